The picker example steps a fixed number of frames, both after opening and after scrolling, and then takes its picture. With large pictures or a slow disk, thumbnails can still be arriving at that point, so the PNG shows placeholders although the tool promises finished thumbnails. The example should keep waiting for as long as the screen keeps changing, before and after scrolling, and write the settled picture. Quick folders should still get at least today's wait. A screen that never settles must not hang the tool: it should say so on stderr and write what is there.

The example opens the picker and then steps the engine exactly 600 times with `SDL_Delay(5)` after each step. When `scroll` is above zero it moves the grid and steps exactly 300 times more. After that it captures whatever the screen holds. The comment above the first loop says that the listing and the thumbnails finish there, but nothing in the loop checks this. The delays guarantee only about 3 seconds of real time for the first wait and 1.5 seconds for the second, while the work runs on worker threads at its own speed.

The consequence is a wrong picture with a successful exit. The gallery makes thumbnails only for the rows in view, so scrolling to the end starts a fresh set of decodes, and that set gets the shorter wait. It accepts pictures of up to 64 megapixels, and a few of those in view can probably outlast either loop on a modest machine. The PNG then shows placeholders, and nothing tells the user that the capture came too early.

The direct cure would be to ask the gallery whether any thumbnail is pending, but its public interface offers only `IsPickerOpen` for the panel's state, and this change should stay inside the example. Raising the two counts would slow every run and still be a guess. What the example can observe is the very thing it writes: the screen. `CaptureScreen` gives an `Image`, and `Image` has an equality operator, so comparing successive captures shows whether anything is still arriving. A capture is also documented to change nothing that the next frame depends on, so taking several along the way is safe.

I therefore put the stepping into one helper, `CaptureStill`, which both waits use. It captures every 30 frames, compares the capture with the previous one, and counts how many frames the picture has stayed the same. It returns once that count reaches 300 and the caller's minimum has passed. The first wait keeps its minimum of 600 and the second keeps 300, so neither becomes shorter than it is now. The helper leaves its last capture in `shot`, so the separate capture at the end of `main` is no longer needed.

Take a folder whose last visible thumbnail appears at step 700. Today the first loop ends after step 600 and the placeholder goes into the PNG. With the helper, the capture at step 720 differs from the one at step 690, the count restarts, and the wait ends at step 1020 with the thumbnail in place. If the last thumbnail appears at step 100 instead, the picture has been still long enough by step 420, but the minimum holds the wait until step 600, just as now.

The loop needs an upper bound, because a picker that animates without end would otherwise never return. I stop after 6000 frames, at least 30 seconds, print a line on stderr and still return true, so the PNG is written as it is today. If the screen cannot be read, the helper returns false at once. `main` then skips the scrolling and reports the existing "cannot read the screen" error with status 1.

Stillness remains an inference. After the minimum has passed, a single decode that takes longer than 300 frames while nothing else on the screen changes still looks like the end. Pictures listed below the visible rows also probably do not alter the screen, so a very slow listing is covered only by the 600-frame minimum. For these reasons the header comment should speak of thumbnails that have stopped arriving, not promise that every one is made.

A check on this should use a folder with enough large pictures to outlast 600 steps, and confirm that the written PNG matches one from a much longer wait, both unscrolled and with `scroll` at 1. A folder of a few small pictures should still finish its first wait at 600 steps. It is also worth confirming that the open picker has no endless animation, since that would make each wait run to its limit.

@@ -1,5 +1,5 @@
 // examples/picker.cpp: opens the image picker headless over a folder of pictures and writes
-// what the screen shows, once every thumbnail is made, as a PNG.
+// what the screen shows, once the thumbnails have stopped arriving, as a PNG.
 //
 //   example_picker FOLDER [out.png] [WIDTHxHEIGHT] [scroll]
 //   (defaults: picker.png, 1280x800, 0; scroll 1 shows the end of the grid)
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera.h"
@@ -19,6 +20,33 @@
 
 using namespace plimsy;
 using namespace plimsy::platform;
+
+namespace {
+
+constexpr int kCheckEvery = 30;    // frames between two looks at the screen
+constexpr int kStillFrames = 300;  // frames without a change that count as settled
+constexpr int kMostFrames = 6000;  // frames after which a wait gives up
+
+// Steps the engine for at least `atLeast` frames, and on until the screen has not changed for
+// kStillFrames: the thumbnails come from worker threads, at a pace the frames do not set.
+// `shot` receives the screen as last seen; false when it cannot be read.
+bool CaptureStill(HeadlessEngine& engine, int atLeast, Image& shot) {
+  int still = 0;
+  for (int i = 1; i <= kMostFrames; ++i) {
+    engine.Step(1.0 / 60);
+    SDL_Delay(5);
+    if (i % kCheckEvery != 0) continue;
+    Image now;
+    if (!engine.mainCamera().CaptureScreen(now)) return false;
+    still = now == shot ? still + kCheckEvery : 0;
+    shot = std::move(now);
+    if (i >= atLeast && still >= kStillFrames) return true;
+  }
+  std::fprintf(stderr, "the screen is still changing after %d frames\n", kMostFrames);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,23 +70,18 @@
   fill->color = {0.55f, 0.80f, 0.95f, 1};
 
   // Let the listing and the thumbnails finish (they run on worker threads).
-  for (int i = 0; i < 600; ++i) {
-    engine.Step(1.0 / 60);
-    SDL_Delay(5);
-  }
-  if (scroll > 0) {
+  Image shot;
+  bool captured = CaptureStill(engine, 600, shot);
+  if (captured && scroll > 0) {
     std::vector<ui::ScrollRect*> views;
     for (size_t r = 0; r < engine.scene().RootCount(); ++r)
       engine.scene().Root(r)->GetComponentsInChildren(views, false);
     for (ui::ScrollRect* v : views)
       if (v->gameObject().name() == "pickerPictures") v->SetVerticalNormalizedPosition(1 - scroll);
-    for (int i = 0; i < 300; ++i) {
-      engine.Step(1.0 / 60);
-      SDL_Delay(5);
-    }
+    // The rows now in view ask for thumbnails of their own.
+    captured = CaptureStill(engine, 300, shot);
   }
-  Image shot;
-  if (!engine.mainCamera().CaptureScreen(shot)) {
+  if (!captured) {
     std::fprintf(stderr, "cannot read the screen\n");
     return 1;
   }
